When a shader fails to compile, the error text from `GlProgram::Build` is hard to act on. It stops at the vertex stage even if the fragment stage is broken too. The driver's log refers to source lines by number, but the text does not show those lines. Compile and link logs also bring their trailing newline and NUL byte into the message. A failed compile should report both broken stages in one go, each followed by its source with numbered lines. Logs should arrive clean, and an empty log should be stated as such.

`Build` compiles the vertex shader first and returns as soon as that fails, so the fragment source never reaches the driver. If both stages are broken, the developer fixes one, runs the program again and only then learns about the other. The two compiles do not depend on each other, so the early return is only a matter of how the function is laid out.

The second weakness is the content of the message. It is a sentence with the program name and the driver's log. Such logs usually point at a position by line number, and here the sources are handed over as `const char*` strings. `render_system.cpp` passes constants such as `shaders::c_MeshVertex`, so a line number in the log probably has to be counted by hand from the start of a string literal, whose first line is not the first line of the file around it. The message should carry the numbered source itself.

The third weakness is in how the log is read. `GL_INFO_LOG_LENGTH` counts the terminating NUL, and the string is built with exactly that many characters, so a fetched log ends in a `'\0'` that counts as content. When the length is 0, the string is still one NUL long. `fmt::format` copies that byte into `error`. Today it sits at the end, where it mostly goes unnoticed, but once a source listing follows the log, anything that prints the message through `c_str()` would stop right before the listing. The trimming is therefore a precondition for the listing as well as a tidy-up.

I put the trimming in a helper, `TrimLog`, which drops trailing NULs, newlines, tabs and spaces. Its erase position is `find_last_not_of` plus one. If the log has no other characters, the search gives `npos`, adding one wraps to 0, and the whole string is erased. In that case the helper returns a short remark that the driver gives no log, so the sentence does not end at its colon. The link log has the same defect, so it goes through the same helper.

For the source, I considered quoting just the lines that the log mentions. That would mean parsing the log, and its format differs between drivers: some write the position as `0:3(19)`, others as `0(3)`. A parser that misses one format would fail on the machine where the help is needed. `NumberedSource` lists the whole source instead and assumes nothing about the log. The price is a longer message, which appears only when a build has already failed. A `#line` directive in a shader would shift the driver's count away from the listing, and I accept that limit.

Take a vertex source of `"#version 330 core\nvoid main() {\n    gl_Position = u_Missing;\n}\n"` for the program `mesh`, and suppose the driver's log complains about line 3. The present code gives "the mesh vertex shader does not compile: " followed by the log, its newline if it has one, and a NUL. The new code gives the same opening and the trimmed log, then four lines, of which the third reads `   3 |     gl_Position = u_Missing;`. The final newline does not produce an empty fifth line, because the loop ends once the remaining view is empty.

To report both stages, `Compile` now takes the program name and the stage name and appends a complete report to the string it is given, with a newline between two reports. `Build` compiles both shaders and then checks them together. If just one fails, the other is a live shader object that must be deleted. `glDeleteShader` silently ignores 0, so I can call it on both without asking which one failed. The reports collect in a local string, because the caller's `error` may already hold text that would otherwise end up in front of them.

For callers, the return value and the opening of each message stay as they are. What changes is that `error` spans several lines after a compile failure and may describe two shaders. A link failure gets just the cleaner log, without a listing: it usually concerns names that do not match between the stages, and the log gives those names itself.

A test needs a GL context. It should build with two broken sources and check that `error` contains both the vertex and the fragment sentence and no NUL byte. It should also break one stage at a time and check that just that stage is reported. A pair that compiles but does not link should give a message that ends without a newline or NUL.

@@ -1,4 +1,7 @@
 #include "platform/render/gl_program.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -6,22 +9,46 @@
 namespace platform {
 namespace {
 
+// A log's length counts its terminator, and most logs end with a newline; a message wants neither.
+std::string TrimLog(std::string log) {
+    constexpr std::string_view c_Blanks("\0\r\n\t ", 5);
+    // With nothing but blanks the search gives npos, and npos + 1 erases from the start.
+    log.erase(log.find_last_not_of(c_Blanks) + 1);
+    if (log.empty()) return "(the driver gives no log)";
+    return log;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return TrimLog(log);
 }
 
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// The source with its lines numbered from 1, to read the driver's log against.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("\n{:4} | {}", line, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Compiles one stage; 0 when that fails, with a report appended to `failures`.
+GLuint Compile(GLenum type, const char* program, const char* stage, const char* source,
+               std::string& failures) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = ShaderLog(shader);
+        if (!failures.empty()) failures += '\n';
+        failures += fmt::format("the {} {} shader does not compile: {}{}", program, stage,
+                                ShaderLog(shader), NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -42,16 +69,15 @@
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
     Release();
-    std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vertex) {
-        error = fmt::format("the {} vertex shader does not compile: {}", name, log);
-        return false;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fragment) {
+    // Both stages compile before either is judged, so that one build reports all their errors.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, name, "vertex", vertexSource, failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, name, "fragment", fragmentSource, failures);
+    if (!vertex || !fragment) {
+        // One of the two may have compiled; deleting 0 does nothing.
         glDeleteShader(vertex);
-        error = fmt::format("the {} fragment shader does not compile: {}", name, log);
+        glDeleteShader(fragment);
+        error = failures;
         return false;
     }
     m_Program = glCreateProgram();
@@ -67,7 +93,7 @@
         glGetProgramiv(m_Program, GL_INFO_LOG_LENGTH, &length);
         std::string linkLog(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(m_Program, length, nullptr, linkLog.data());
-        error = fmt::format("the {} program does not link: {}", name, linkLog);
+        error = fmt::format("the {} program does not link: {}", name, TrimLog(linkLog));
         Release();
         return false;
     }
